The outside-JSON tests are harder to read and extend than they should be. The table for the limits test mixes texts that must parse with texts that must fail, so each row carries columns that its own branch of the loop never looks at, and a wrong value there goes unnoticed. Two tests also spell out their own loop for a long comma-separated text, one of them inside a table row. Each limits row should state only what is checked for it, and the comma joining should be written once. The inputs and checks must stay as they are.

The limits test drives `ParseOutsideJsonLimited` from one table whose rows have four columns: the text, the value as kept, the cuts, and an expected error. The `error` column doubles as a switch. When it is `nullptr` the loop checks the kept value and the cuts, and when it is set the loop checks the failure and moves on with `continue`. So the table really holds two kinds of case, and the comment on `kept` has to explain that an empty string means the parse fails.

The cost is that the failing rows carry fields that are never read. The row for `[1,2,NaN]` is written with two empty strings before `"parse error"`. They look like expectations, namely an empty kept value and no cuts, but the loop reaches `continue` before it uses either of them. If someone wrote a cut such as `S[0]:4;` into that row, the test would still pass and say nothing. In the other direction, every successful row has to end in `nullptr` just to select its branch.

The second awkwardness is how long texts are made. The row that exceeds the limit of 50 values builds its object with a lambda that is defined and called in the middle of the initializer, with its own loop and a conditional for the leading comma. The out-of-memory test has another loop of the same shape for its array, again with a conditional that leaves the comma out before the first entry. Both do the same job, which is joining a number of generated entries with commas, and in the table that job spreads one case over six lines.

I move the joining into one helper, `Joined`, next to `Nested`, which already plays the same role for nested brackets. It takes a count and a callable that returns the text of entry `i`, and it puts a comma before every entry but the first. The brackets stay with the caller, because one use needs braces and the other needs square brackets. I make the callable a template parameter instead of a `std::function`: it needs no further header, and it avoids an indirect call for each of the 1,300,000 entries in the out-of-memory text.

For the table I prefer two tables in the same test over one table with a clearer switch. A separate `bool`, or an optional error, would make the branch more explicit but would leave the unused columns in place. With `Case` holding text, kept value and cuts, and `Refusal` holding text and error, no row has a field that its loop ignores, and neither loop needs a branch. I also considered two separate `TEST` bodies, but both halves use the same `limits` object, so splitting them would only repeat that setup.

The generated object is a good check that the helper is faithful. Today the loop yields `"k0":1` for `i` equal to 0 and `,"k1":1` for `i` equal to 1, and it ends with `"k59":1`, all between braces. `Joined(60, ...)` with a callable that returns the quoted key followed by `:1` gives the same characters, because the comma now comes from the helper and the rest from the callable. The text therefore still holds 60 members, and the expected message is still `more than 50 values`.

The same holds for the large array. At present the text starts as `[`, gains `{}` and then `,{}` for each further entry, and is closed with `]`. With 1,300,000 entries that makes 3,900,001 characters, and `"[" + Joined(1300000, ...) + "]"` produces exactly that string. The callable returns a string literal there, which `text += entryAt(i)` accepts just as well as a `std::string`. The text is complete before `EXPECT_EXIT` runs `ParseShortOfMemory`, so the way it is joined stays outside the statement under test. Joining may leave a few megabytes of freed heap behind, but so many separate JSON objects probably need far more than that.

The order of the cases matters slightly because of `ASSERT_TRUE`, which ends the whole test when a text that should parse does not. The four successful rows come first in the present table, so a failure among them already prevents the failing rows from running. Keeping the successful loop first preserves that. In the second loop I keep `EXPECT_FALSE` and `EXPECT_NE`, so one wrong refusal does not hide the next one, and both loops keep the `SCOPED_TRACE` with the first 60 characters of the text.

Some repetition remains on purpose: the call to `ParseOutsideJsonLimited` and the trace line now appear in both loops. Hiding two lines behind another helper would take the call under test out of sight, and `SCOPED_TRACE` has to live in the scope of the checks it labels. The inner loop that writes cuts as `path:entries;` has a single user, so it can stay where it is.

Since this only reorganizes tests, what must be pinned down is that no check disappears. The four parsing texts are still compared by `dump()` and by their cuts, including the expected `S.a:5;S.b.c:4;` for the first row. The three refused texts must still yield no value and an error containing `more than 50 values`, `parse error` and `number overflow` respectively. The out-of-memory test still expects exit code 0. Nothing in `engine/outside_json.h` needs to change for any of this.

@@ -18,6 +18,18 @@
 
 std::string Nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The texts entryAt(0), entryAt(1), ... of count entries with commas between them: the inside of
+// a long list or object.
+template <typename EntryAt>
+std::string Joined(int count, EntryAt entryAt) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += entryAt(i);
+  }
+  return text;
 }
 
 TEST(OutsideJsonTest, RefusesNestingPastTheLimitAndSaysWhy) {
@@ -83,37 +95,39 @@
   limits.maxValues = 50;
   struct Case {
     std::string text;
-    std::string kept;    // the value as kept, dumped; empty: the parse fails
+    std::string kept;    // the value as kept, dumped
     std::string cuts;    // "path:entries;" of each cut
-    const char* error;
   } cases[] = {
       {R"({"a":[1,2,3,4,5],"b":{"c":[[1],[2],[3],[4,[5]]]}})", R"({"a":[1,2,3],"b":{"c":[[1],[2],[3]]}})",
-       "S.a:5;S.b.c:4;", nullptr},
-      {R"([[1,2,3,4],{"x":[{},{},{},{}]}])", R"([[1,2,3],{"x":[{},{},{}]}])", "S[0]:4;S[1].x:4;", nullptr},
-      {"[1,2,3]", "[1,2,3]", "", nullptr},
-      {R"({"a":1,"b":2})" , R"({"a":1,"b":2})", "", nullptr},
-      {"{" + [] {
-         std::string t;
-         for (int i = 0; i < 60; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-         return t;
-       }() + "}",
-       "", "", "more than 50 values"},
-      {"[1,2,NaN]", "", "", "parse error"},
-      {"[1e999]", "", "", "number overflow"},
+       "S.a:5;S.b.c:4;"},
+      {R"([[1,2,3,4],{"x":[{},{},{},{}]}])", R"([[1,2,3],{"x":[{},{},{}]}])", "S[0]:4;S[1].x:4;"},
+      {"[1,2,3]", "[1,2,3]", ""},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     engine::OutsideJsonResult r = engine::ParseOutsideJsonLimited(c.text, limits, "S");
-    if (c.error) {
-      EXPECT_FALSE(r.value.has_value());
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      continue;
-    }
     ASSERT_TRUE(r.value.has_value()) << r.error;
     EXPECT_EQ(r.value->dump(), c.kept);
     std::string cuts;
     for (const auto& cut : r.cuts) cuts += cut.path + ":" + std::to_string(cut.entries) + ";";
     EXPECT_EQ(cuts, c.cuts);
+  }
+
+  struct Refusal {
+    std::string text;
+    const char* error;
+  } refusals[] = {
+      {"{" + Joined(60, [](int i) { return "\"k" + std::to_string(i) + "\":1"; }) + "}",
+       "more than 50 values"},
+      {"[1,2,NaN]", "parse error"},
+      {"[1e999]", "number overflow"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    engine::OutsideJsonResult r = engine::ParseOutsideJsonLimited(c.text, limits, "S");
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
@@ -137,9 +151,7 @@
 // Running out of memory in the middle of a parse is a failure the parse reports, not an exception
 // through it (the sanitizer build reserves too much address space to run this).
 TEST(OutsideJsonTest, RunningOutOfMemoryIsReportedNotThrown) {
-  std::string text = "[";
-  for (int i = 0; i < 1300000; ++i) text += i ? ",{}" : "{}";
-  text += "]";
+  const std::string text = "[" + Joined(1300000, [](int) { return "{}"; }) + "]";
   EXPECT_EXIT(ParseShortOfMemory(text), ::testing::ExitedWithCode(0), "");
 }
 #endif
